While MIDI learn is armed, activating the plug-in or initialising the current program is taken as the user's choice of parameter, so a controller can be bound or unbound by accident. Neither operation should count for learning, and learning should stay armed afterwards.

OnParameterChanged treats any valid index as the user's choice while learnArmed_ is set: it stores the index in learnedParameter_ and calls LearnStep. That suits a single knob movement or a host change. OnActivation, however, calls OnParameterChanged for every index just to hand the current values over again, although no value has changed. InitCurrentProgram sends every default through SetParameterFromEditor, which delivers the parameters that actually change, most probably through OnParameterChanged as well. In neither case has the user picked a parameter.

Suppose learning is armed, no controller has been captured, and there are 100 parameters. OnActivation(true) then leaves learnedParameter_ at 99, and the next controller is probably bound to parameter 99. If the user had already moved parameter 12, that choice is overwritten too. In unlearn mode the first call, with index 0, probably removes the controller of parameter 0 and ends learning. With the new lines, learnedParameter_ stays at -1 in the first example and at 12 in the second, unlearn mode removes nothing, and learnArmed_ is still true after the loop.

I clear learnArmed_ around the two loops and put the saved value back afterwards. The plug-in lock is held for the whole function in both places, so another thread that takes the lock cannot observe the temporary value. Skipping OnParameterChanged during activation is not an option, because the product class probably relies on that call to pass the values to its engine. Disarming learning for good would also prevent the accidental binding, but the learn switch in the editor would then stay on with nothing behind it. The comment in OnParameterChanged says that the source of a change never matters, so it has to name these two exceptions.

A test should arm learning, call OnActivation(true), and check that LearnArmed() is still true. It should then capture controller 40, check that its map entry is still -1, and check that a later OnParameterChanged(5) binds it to 5. The same sequence with InitCurrentProgram needs at least one parameter away from its default, since unchanged values are not delivered. An unlearn case should check that the mapping of parameter 0 survives activation.

@@ -104,7 +104,9 @@
 void Synth::OnParameterChanged(int index) {
   PluginLock lock(PluginMutex());
   if (learnArmed_ && index >= 0 && index < NParams()) {
-    // Every parameter change counts for learning, whatever its source.
+    // A parameter change counts for learning whether it comes from the host or from the editor.
+    // OnActivation and InitCurrentProgram deliver many parameters at once, none of them chosen by
+    // the user, and disarm learning meanwhile.
     learnedParameter_ = index;
     LearnStep();
   }
@@ -190,7 +192,12 @@
 void Synth::OnActivation(bool active) {
   PluginLock lock(PluginMutex());
   if (!active) return;
+  // Activation only delivers the current values again. Learning must not take one of them for the
+  // user's choice, so it is disarmed during the loop and keeps what it has captured so far.
+  const bool armed = learnArmed_;
+  learnArmed_ = false;
   for (int i = 0; i < NParams(); ++i) OnParameterChanged(i);
+  learnArmed_ = armed;
 }
 
 void Synth::LoadStartupOrFactoryBank() {
@@ -267,8 +274,12 @@
 
 void Synth::InitCurrentProgram() {
   PluginLock lock(PluginMutex());
+  // Learning is disarmed while the defaults are set: none of these changes chooses a parameter.
+  const bool armed = learnArmed_;
+  learnArmed_ = false;
   // Every parameter returns to its default, and the preset is then named "Init".
   for (int i = 0; i < NParams(); ++i) SetParameterFromEditor(i, GetParam(i)->NormalisedDefault());
+  learnArmed_ = armed;
   ModifyCurrentPreset("Init");
   RefreshParameterControls();
   ReportAllParameters();
